When the TLS handshake fails because the server's certificate is refused, the failure detail holds only the TLS library's short generic phrase for the error. It does not say which certificate in the chain was at fault, who it belongs to or who issued it. For an expired or not yet valid certificate the dates are missing, and for a host mismatch so are the names the certificate does carry. Extend the detail with these facts after the existing phrase, keeping long name lists short. Which servers are accepted must not change.

When the handshake fails and SSL_get_verify_result is not X509_V_OK, Start sets failure.certificateRefused and fills failure.detail with X509_verify_cert_error_string(verify). That string is a fixed phrase chosen by the error code alone. It cannot mention anything about the certificate that caused it, so a user who reads it learns the category of the problem but not its subject.

This matters most for the refusals that users can fix themselves. A host mismatch usually means that the configured server name is an alias, and the right name is written in the certificate. An expired certificate may be the server's own or one further up the chain, and a wrong clock on the client gives the same phrase as a neglected server. A missing issuer is solved by finding the right CA file, for which one needs the issuer's name.

The cause is that the certificate is never looked at. SSL_CTX_set_verify is called with nullptr as its callback, so the library decides, ends the handshake and leaves behind only the result code. By the time the code reaches the refusal branch, the certificate and its depth in the chain are no longer at hand.

The obvious shortcut is to ask the session for the peer certificate in the refusal branch. I do not trust that, because on the client side OpenSSL stores the peer certificate in the session only after the chain has been accepted, so after a refusal the call probably returns null. Even if it worked, it would return the server's own certificate, which is the wrong one when an intermediate has expired.

So I use the verify callback, which the library calls with the failing certificate and its depth at the moment of the failure. KeepRefused only observes: it returns the ok value it was given on every path. A null callback and a callback that passes ok through lead to the same decision, so the set of accepted servers stays what it is. The comment above SSL_CTX_set_verify says that there is no callback, so it has to be rewritten.

The callback runs inside C code, and a C++ exception must not pass through that. Building strings there could throw on allocation, so KeepRefused merely takes a reference with X509_up_ref and stores the pointer and the depth in a Refusal. The text is composed later by RefusalText, back in Start, where ordinary C++ rules apply.

The callback finds the Refusal through the session's application data. The Refusal is a local variable of Start, whereas a successful session lives on in the returned stream. A TLS 1.2 peer may ask for a renegotiation later, which could verify a chain again and reach a dangling pointer. I therefore reset the application data to nullptr as soon as SSL_connect returns 1, and the callback does nothing but return ok when it finds a null pointer. On the failure paths the session is only freed after the Refusal is gone, and freeing does not verify anything.

RefusalText begins with the same library phrase as today, so whoever looks for that phrase at the start of the detail still finds it. After a semicolon come the position, the subject and the issuer. Depth 0 is called the server's certificate, and a greater depth is given as a count above it. If no certificate was captured, for instance because the application data could not be set, the result is the bare phrase, exactly as now.

Beyond that, the extra facts depend on the code. X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED add both validity dates, since the reader has to compare them with the clock. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH add the host that was asked for and the names that the certificate carries. Other codes get the subject and issuer only, because printing everything every time would bury the one fact that counts.

Take a user who configures mailhost while the certificate has the subject CN = relay-a, the issuer CN = Office CA, and the alternative names relay-a and relay-b. The present lines give only the library's phrase, something like "hostname mismatch". The new lines give that phrase followed by "; the server's certificate was issued to CN = relay-a by CN = Office CA and does not cover mailhost, only relay-a, relay-b". The user can now see which names would work.

For a chain whose intermediate at depth 1 has expired, the present detail is "certificate has expired", which most people would take to mean the server's own certificate. The new detail continues with "; the certificate 1 above the server's was issued to", then the subject, the issuer and the two dates as ASN1_TIME_print writes them. That sends the complaint to the right place.

Names need some care. Large providers put dozens of them in one certificate, so HostNames lists the first five and counts the others: seven names end in "and 2 more". Only DNS names and IP addresses are counted, as the other kinds say nothing about hosts. An address is stored as 4 or 16 raw bytes and goes through inet_ntop, while any other length is skipped. DNS names are printed with control and non-ASCII bytes escaped, so the detail stays one readable line. A certificate may also have an empty subject, which NameText shows as "(no name)", and one without alternative names simply ends after the host.

The printing functions and X509_get_ext_d2i can leave entries in the thread's error queue, for example when the extension is malformed. The refusal branch already calls ERR_clear_error right after setting the detail, so composing the text before that call keeps the queue clean. The BIO, the name list and the kept certificate are all owned by unique_ptr with one small deleter, so no return path has to free them by hand.

The connection code calls Start with its own socket, server name and CA file, and the signature stays as it is. It probably passes detail on as text, but it is worth checking that nothing compares it for equality or assumes that it is short. Tests should pin down that certificateRefused is still set, that the detail starts with the library phrase, that a mismatch shows both the requested host and the certificate's names, that an expired intermediate is reported with its own depth, and that more than five names are shortened. A good certificate must still yield a stream.

@@ -4,7 +4,8 @@
  * a stream for Send and Receive. All three repeat their OpenSSL call while it asks to read or
  * write, and WaitFor polls in between until a deadline. A SigpipeGuard surrounds the calls that
  * may write. OpenSSL's error queue belongs to the thread, so failures are read from it and then
- * cleared, or they would colour the next call's result.
+ * cleared, or they would colour the next call's result. When a certificate is refused, the verify
+ * callback keeps it, so that the failure can say whose it is and what is wrong with it.
  */
 #include "mail/tls_smtp_stream.h"
 
@@ -27,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kErrorTextBytes = 256;
+// Some certificates carry dozens of names; a message has room for a few.
+constexpr int kNamesShown = 5;
 
 // The TLS library writes with write(), which raises SIGPIPE on a closed
 // connection; the calling thread holds it blocked meanwhile and takes a
@@ -85,6 +88,102 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+struct OpenSslFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The certificate at which verification failed. Depth 0 is the server's own, 1 its issuer's.
+struct Refusal {
+    std::unique_ptr<X509, OpenSslFree> certificate;
+    int depth = 0;
+};
+
+// The verify callback: it never changes the verdict, it only keeps the refused certificate. The
+// text is made later, since an exception must not pass through the C library.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refusal = static_cast<Refusal*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (refusal && certificate && X509_up_ref(certificate) == 1) {
+        refusal->certificate.reset(certificate);
+        refusal->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// What `print` writes to the BIO it is given, as a string.
+template <typename Print>
+std::string Printed(Print print) {
+    const std::unique_ptr<BIO, OpenSslFree> out(BIO_new(BIO_s_mem()));
+    if (!out) return {};
+    print(out.get());
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+    const std::string text = Printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and addresses the certificate is made out to, the first few only; empty if none.
+std::string HostNames(X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, OpenSslFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int found = 0;
+    // Without the extension the count is -1 and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            // Escaped, so that odd bytes cannot break up the message.
+            text = Printed([&](BIO* out) {
+                ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        } else if (name->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            char address[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16) &&
+                inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), address,
+                          sizeof address))
+                text = address;
+        }
+        if (text.empty() || ++found > kNamesShown) continue;
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    if (found > kNamesShown) list += " and " + std::to_string(found - kNamesShown) + " more";
+    return list;
+}
+
+// The library's phrase for the error, then whose certificate it was and the facts that error is about.
+std::string RefusalText(long verify, const Refusal& refusal, const std::string& host) {
+    std::string text = X509_verify_cert_error_string(verify);
+    X509* certificate = refusal.certificate.get();
+    if (!certificate) return text;
+    text += refusal.depth == 0 ? "; the server's certificate"
+                               : "; the certificate " + std::to_string(refusal.depth) + " above the server's";
+    text += " was issued to " + NameText(X509_get_subject_name(certificate)) + " by " +
+            NameText(X509_get_issuer_name(certificate));
+    if (verify == X509_V_ERR_CERT_NOT_YET_VALID || verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += ", valid from " + TimeText(X509_get0_notBefore(certificate)) + " to " +
+                TimeText(X509_get0_notAfter(certificate));
+    } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        text += " and does not cover " + host;
+        const std::string names = HostNames(certificate);
+        if (!names.empty()) text += ", only " + names;
+    }
+    return text;
+}
+
 // An IPv4 or IPv6 address written out: the certificate must carry that
 // address, and no server name is sent.
 bool IsAddressText(const std::string& host) {
@@ -121,8 +220,9 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    // With no callback, a chain that fails verification ends the handshake itself.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // The callback leaves the verdict alone, so a chain that fails verification ends the handshake
+    // itself.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepRefused);
     const bool trustLoaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(context) == 1
                                             : SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) == 1;
     if (!trustLoaded) {
@@ -143,6 +243,9 @@
     // Partial writes let SSL_write report progress before the whole chunk is out; Send counts on
     // from there.
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Where KeepRefused puts its find. Should this fail, the message is merely shorter.
+    Refusal refusal;
+    SSL_set_app_data(ssl, &refusal);
     // The certificate must name the host as the user wrote it.
     const bool named = IsAddressText(host)
                            ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1
@@ -160,6 +263,8 @@
             rc = SSL_connect(ssl);
         }
         if (rc == 1) {
+            // The session outlives `refusal`, and a renegotiation may call KeepRefused again.
+            SSL_set_app_data(ssl, nullptr);
             stream->established_ = true;
             return stream;
         }
@@ -176,7 +281,7 @@
         const long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK) {
             failure.certificateRefused = true;
-            failure.detail = X509_verify_cert_error_string(verify);
+            failure.detail = RefusalText(verify, refusal, host);
             ERR_clear_error();
         } else {
             failure.detail = LibraryError();
